When a label looks misplaced or clipped in the output, the drawing doesn't show how large a box was measured for it, or what area a shape, line or path takes up. Checking a layout means guessing from the finished picture.

I want to set the environment variable ORR_GRAPH_BOXES to a comma-separated list of text, shape, line and path. The painter devices should then outline the geometric box of each such primitive in a thin line on top of it, with one colour per kind. Pen width doesn't count, and a box without any extent gets no outline. With the variable unset, drawings must stay as they are.

Every primitive here is painted from geometry that the result doesn't show. The clearest case is `drawText`: it paints the string inside `QRectF(topLeft, QSizeF(size))`, and that rectangle leaves no trace in the output. If a label sits too far left, I can't tell from the picture whether the corner was wrong, the size was wrong, or the neighbouring shape was in the wrong place. The box is known at the moment of painting and lost straight afterwards.

The same holds, less severely, for the other primitives. A rounded rectangle shows its sides but not its corners, an ellipse only touches its box at four points, and the extent of a polyline or path has to be read off by eye. Since the rectangle given to the painter is what matters in such a check, the outline belongs next to the painter calls. If a layout engine drew it instead, it would show what the engine believes, not what was actually handed to the painter.

The switch has to reach this code without a new member or parameter, because the primitives implement the `Device` interface and their signatures are fixed. An environment variable fits: it is meant for someone inspecting a drawing, it applies to every device derived from `PainterDevice`, and when it is unset nothing extra is painted. `ORR_GRAPH_BOXES` holds a list of kinds, because outlining everything in a dense graph would bury the few boxes one wants to see. The kinds are text, shape, line and path, where shape covers ellipses, polygons and rectangles. Each gets its own colour, so that a red text box stands out against the blue box of the shape around it.

I read the variable at each primitive and don't keep the answer in a static. A static would be slightly cheaper, but it would fix the choice at the first primitive of the process, which makes a test that compares both settings awkward. One lookup and one short split should be small next to painting a primitive. Except for text and rectangles, where the painter call needs it anyway, the box itself is only computed once its kind is found in the list. That matters for polylines and polygons, where finding the bounds means copying the points and walking over them.

For text, take a corner of (20, 30) and a measured size of 48 by 14. Today only the glyphs appear. With the variable set to `text`, the same glyphs appear, and then a red outline runs from x 20 to 68 and from y 30 to 44. It uses exactly the corner and size that the text call gets, so any glyph reaching past the line really does reach past the measured box. With the variable set to `shape,line`, this text is painted exactly as it is today.

The bounds of point lists need some care. `QPolygon::boundingRect` returns an integer `QRect` that counts both end pixels, so the points (10, 10), (60, 10) and (60, 40) would give a box 51 wide and 31 high. Converting to `QPolygonF` first gives 50 by 30, which is the real distance between the outermost points. For `drawRect` I do the opposite and reuse `pixelRect`, because that is the rectangle the painter is given: corners (0, 0) and (99, 49) give 100 by 50. The outline should match what each primitive passes on, even though the two conventions differ by one.

Degenerate input needs one rule. An empty list of points has a null rectangle at the origin, and outlining it could leave a stray dot in the top left corner, far from anything drawn. A polyline with a single point draws nothing and has a box without any extent. I therefore skip a box when `isNull` says that both its width and height are zero. A horizontal line still has a width, so it keeps its outline, which collapses onto the line itself. An empty variable matches no kind, and neither does a misspelled name. Names are compared exactly, so a space after a comma would make the next name fail, and the comment at the variable says so.

The outline changes the painter's pen and brush and doesn't restore them. That follows the convention of this class: each primitive sets the pen and brush it depends on, so none relies on what the previous one left. Wrapping the outline in `save` and `restore` would suggest a guarantee the other calls don't give. The pen has width 0, which the toolkit treats as cosmetic, so the line stays thin whatever scale the painter has. The brush must be cleared, or the box could be filled with the colour of the shape it surrounds.

The outline shows geometry, not ink. A pen 6 points wide reaches 3 points past the box on each side, and I leave that out on purpose, because positions are worked out from the geometry. Curves that the base class flattens arrive as polylines or polygons, so they show up under line or shape. Rich text that is drawn as plain text probably goes through `drawText` and then gets a text box as well, but that still has to be checked.

A test should draw onto an image once without the variable and once with `text`, and find red pixels on the box edge only in the second. It should also set `shape` and check that a text stays unmarked while a rounded rectangle gets blue corners. For points, an empty polyline with `line` set must leave the image untouched, including the pixel at the origin. Finally, a filled shape painted after an outlined one should keep its own pen and fill, which confirms that the outline's paint doesn't leak.

@@ -8,7 +8,47 @@
 #include "output/painter_values.h"
 #include "output/pixel_rect.h"
 
+#include <QPolygonF>
+#include <QtGlobal>
+
 namespace ORR::Graph {
+
+namespace {
+
+// For whoever checks a layout: the environment names the kinds of primitive whose boxes are to be
+// outlined, separated by commas and without spaces. Unset, or with no known name, it asks for none.
+constexpr char boxesVariable[] = "ORR_GRAPH_BOXES";
+
+struct BoxKind
+{
+    QLatin1StringView name;
+    Qt::GlobalColor color;
+};
+
+constexpr BoxKind textBoxes{QLatin1StringView("text"), Qt::red};
+constexpr BoxKind shapeBoxes{QLatin1StringView("shape"), Qt::blue}; // ellipse, polygon, rectangle
+constexpr BoxKind lineBoxes{QLatin1StringView("line"), Qt::darkGreen};
+constexpr BoxKind pathBoxes{QLatin1StringView("path"), Qt::magenta};
+
+// Asked before a box is computed, which takes a walk over all points for some primitives.
+bool wantsBoxes(const BoxKind &kind)
+{
+    return qEnvironmentVariable(boxesVariable).split(u',').contains(kind.name);
+}
+
+// Outlines the box of what was just drawn, without the width of its pen. The paint is left behind
+// as by any primitive.
+void outlineBox(QPainter &painter, const BoxKind &kind, const QRectF &box)
+{
+    // No points have a box too, at the origin, where nothing was drawn.
+    if (box.isNull())
+        return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kind.color, 0)); // one pixel at any scale
+    painter.drawRect(box);
+}
+
+} // namespace
 
 void PainterDevice::drawEllipse(QPoint centre, int rx, int ry, Pen *pen, Color *fill)
 {
@@ -16,6 +56,10 @@
         return;
     setPaint(pen, fill);
     painter->drawEllipse(QPointF(centre), qreal(rx), qreal(ry));
+    if (wantsBoxes(shapeBoxes)) {
+        outlineBox(*painter, shapeBoxes,
+                   QRectF(centre.x() - qreal(rx), centre.y() - qreal(ry), 2.0 * rx, 2.0 * ry));
+    }
 }
 
 void PainterDevice::drawPolyline(const QList<QPoint> &points, Pen *pen)
@@ -26,6 +70,9 @@
     // Each pair of neighbours is its own line, so fewer than two points draw nothing.
     for (qsizetype i = 1; i < points.size(); ++i)
         painter->drawLine(points.at(i - 1), points.at(i));
+    // In doubles, since the integer rectangle is one wider and higher than the points are apart.
+    if (wantsBoxes(lineBoxes))
+        outlineBox(*painter, lineBoxes, QPolygonF(QPolygon(points)).boundingRect());
 }
 
 void PainterDevice::drawPolygon(const QList<QPoint> &points, Pen *pen, Color *fill)
@@ -35,6 +82,8 @@
     setPaint(pen, fill);
     // Odd-even filling leaves holes where the outline crosses itself.
     painter->drawPolygon(points.constData(), static_cast<int>(points.size()), Qt::OddEvenFill);
+    if (wantsBoxes(shapeBoxes))
+        outlineBox(*painter, shapeBoxes, QPolygonF(QPolygon(points)).boundingRect());
 }
 
 void PainterDevice::drawRect(QPoint topLeft, QPoint bottomRight, int radius, Pen *pen, Color *fill)
@@ -45,6 +94,8 @@
     // pixelRect turns the two corners into the painter's rectangle; with AbsoluteSize the radius
     // is in pixels, not a percentage of the size.
     painter->drawRoundedRect(pixelRect(topLeft, bottomRight), radius, radius, Qt::AbsoluteSize);
+    if (wantsBoxes(shapeBoxes))
+        outlineBox(*painter, shapeBoxes, pixelRect(topLeft, bottomRight));
 }
 
 void PainterDevice::drawText(QPoint topLeft, Text *text)
@@ -58,7 +109,10 @@
     painter->setBrush(Qt::NoBrush);
     painter->setPen(text->color() ? QPen(painterColor(text->color())) : QPen());
     painter->setFont(font->qFont());
-    painter->drawText(QRectF(topLeft, QSizeF(size)), 0, text->text());
+    const QRectF box(topLeft, QSizeF(size));
+    painter->drawText(box, 0, text->text());
+    if (wantsBoxes(textBoxes))
+        outlineBox(*painter, textBoxes, box);
 }
 
 Device::Path *PainterDevice::createPath()
@@ -76,6 +130,8 @@
         return;
     setPaint(pen, fill);
     painter->drawPath(painterPath->path());
+    if (wantsBoxes(pathBoxes))
+        outlineBox(*painter, pathBoxes, painterPath->path().boundingRect());
 }
 
 // What is painted on has the resolution that fonts are measured for, so that this is the size of
